In the surface reader, the semi-axes and orientation axes of an ellipsoid belong together in pairs, yet they are held in separate arrays matched by index. Whether the origin and these six elements are present is spelled out pointer by pointer in two conditions, one for the reference form and one for the full ellipsoid. The rule for reporting a missing group is also written twice. A slip in any copy could let a null element through. Please have each rule stated once and each pair kept together. Accepted input, messages and message order must stay as they are.

The reader has to know about seven child elements of a surface: the origin, the semi-axes a, b and c, and the orientation axes axisA, axisB and axisC. Today the origin has its own pointer, the semi-axis elements sit in m_semiAxisNodes, and the orientation elements sit in the node field of m_axes. Index 1 means b in one array and axisB in the other, but only convention says so. The letter used to label a semi-axis in messages is already borrowed from m_axes.

The larger cost is in the presence tests. In read(), complete is a conjunction of seven comparisons with nullptr. In readReference(), hasChild is a disjunction over the same seven pointers. The two are meant to talk about the same set of elements, but nothing ties them together. I have checked both conditions operand by operand, and they do agree today, so this is a weakness in structure and not a wrong result.

It matters because of what complete protects. The comment above it says that readEllipsoid() passes the nodes on without testing them for null. If someone dropped or mistyped one operand, a surface without that element would pass the test and a null pointer would reach parseDistance() or the axis reading. A mistake in hasChild would be quieter: a reference with a stray child element would be accepted. Neither mistake would stop the code from compiling.

The third repetition is in reportMissingChildren(). The semi-axes and the orientation axes follow the same rule: if all three members are missing, one message covers the group, and otherwise each missing member gets its own message. That rule is written out once per group, with a three-part null test and a loop each time. One loop runs over an index and the other over m_axes, which again comes from the split storage.

I start with the storage, because the other two points follow from it. Axis_s gets semiAxisName and semiAxisNode beside the existing letter, node and vector, so one entry describes one axis of the ellipsoid. m_semiAxisNodes and the local semiAxisNames array then have no purpose. I keep the names node and vector for the orientation part, since they keep their meaning and renaming them would spread the work into code that has no need of it.

The three lengths stay in m_semiAxis. Moving them into Axis_s looks tempting, but setSemiAxis() takes a pointer to double, so the values would have to be gathered into an array again before they are stored. A short comment on the member records that reason. The loop in readEllipsoid() therefore still uses an index, but it takes the element and the letter from the same m_axes entry and writes to the matching length.

For presence I want one function that visits the seven pointers, and countChildren() does that. The ellipsoid form then requires the count to equal NR_OF_CHILDREN, and the reference form objects when the count is above 0. I considered two predicates, one for all and one for any, but they would each walk the same pointers and bring back the duplication. A count answers both questions from one walk. NR_OF_CHILDREN is computed as 1 + 2 * NR_OF_AXES, which gives 7.

For the messages I add reportMissingGroup(), which takes a pointer to the Axis_s member to look at and the two words that differ. A pointer to member is a little unusual, but it states exactly what varies between the groups. Copying three pointers into a temporary array for each call would also work, at the price of rebuilding the parallel arrays that I am removing. The group word and the member word must be separate arguments, because the orientation group says "Orientation matrix" as a whole and "Orientation axis" for one member.

Take a surface without a reference that has every child except b. Under the present code m_semiAxisNodes[1] is null, so complete is false. Its semi-axis branch skips the group message because a and c exist, and the loop reports "Semi-axis B parameter is mandatory here". Under the reworked code countChildren() returns 6, which differs from 7, so complete is false again. reportMissingGroup() counts one missing semi-axis, which is not 3, and produces the same text. The orientation group has nothing missing and stays silent in both.

Take next a surface that has a reference and a single axisC child. Today hasChild is true through its last operand only, and the error "No elements allowed when reference given 2" follows. With the count, the result is 1, the condition holds, and the same error and the same Info text are reported. With a reference and no children the count is 0, so this branch is skipped, as it is now. The check for a frame beside the reference is untouched.

The order of messages needs care. The origin is still reported first, then the semi-axis group, then the orientation group, because reportMissingChildren() calls the helper in that order. For the same reason I do not merge the reading of lengths and orientation axes in readEllipsoid() into one loop. Merging them would report a bad axisA before a bad b, whereas today all three semi-axes are read before the orientation axes.

The lookup itself does change its order: it now asks for a, axisA, b, axisB and so on, instead of taking the three semi-axes first. findElement() is a const lookup that answers the first child element whose name matches, or null when none does, so I expect no visible effect. The result of each lookup goes into its own field and no lookup depends on another. An element given twice still yields one pointer, so it counts once, just as it satisfies one operand today.

Nothing changes for the callers. parseSurfaceDef() keeps its signature, and the event reader, the pointing mode reader and the attitude parser all go through it. Axis_s, the count and the helper are private to SurfaceReader, which is itself a private class of the handler. No header needs to know about them.

A test should pin the presence rules from the outside, through parseSurfaceDef(). It is worth removing each of the seven children in turn and expecting failure with the message that names that child, then removing each whole group and expecting the single group message. For the reference form, each of the seven children alone should be refused, and none at all should be accepted. One case with the origin, b and all orientation axes missing would fix the order: the origin message, then semi-axis B, then the orientation matrix message. These expectations hold for the present code too, so they show whether the rework keeps its behaviour.

@@ -48,12 +48,17 @@
 
 private:
     static constexpr int NR_OF_AXES = 3;
-
-    // One orientation axis: its element and its vector.
+    // The origin, and a semi-axis and an orientation axis for each axis of the ellipsoid.
+    static constexpr int NR_OF_CHILDREN = 1 + 2 * NR_OF_AXES;
+
+    // One axis of the ellipsoid: the element of its semi-axis, and the element and the vector of
+    // its orientation axis.
     struct Axis_s {
-        // Completes the element name, so "A" gives "axisA", and also labels the semi-axis with the
-        // same index in messages.
+        // Completes the name of the orientation element, so "A" gives "axisA", and labels both
+        // elements in messages.
         const char* letter;
+        const char* semiAxisName;
+        const XmlNode* semiAxisNode;
         const XmlNode* node;
         double vector[3];
     };
@@ -66,6 +71,8 @@
 
     bool readReference();
     void reportMissingChildren();
+    void reportMissingGroup(const XmlNode* Axis_s::*element, const char* group, const char* member) const;
+    int countChildren() const;
     void readFrame();
     void readEllipsoid();
     void readAxis(Axis_s& axis);
@@ -87,11 +94,13 @@
     // only then.
     bool m_frameValid = false;
     const XmlNode* m_origin = nullptr;
-    const XmlNode* m_semiAxisNodes[3] = {nullptr, nullptr, nullptr};
-    Axis_s m_axes[NR_OF_AXES] = {
-        {"A", nullptr, {0.0, 0.0, 0.0}}, {"B", nullptr, {0.0, 0.0, 0.0}}, {"C", nullptr, {0.0, 0.0, 0.0}}};
+    Axis_s m_axes[NR_OF_AXES] = {{"A", "a", nullptr, nullptr, {0.0, 0.0, 0.0}},
+                                 {"B", "b", nullptr, nullptr, {0.0, 0.0, 0.0}},
+                                 {"C", "c", nullptr, nullptr, {0.0, 0.0, 0.0}}};
     PositionDefinition m_originPosition;
-    double m_semiAxis[3] = {0.0, 0.0, 0.0};
+    // The lengths in the order of m_axes, kept apart from it because the surface takes them as one
+    // array.
+    double m_semiAxis[NR_OF_AXES] = {0.0, 0.0, 0.0};
 };
 
 FDXmlHandler::SurfaceReader::SurfaceReader(FDXmlHandler& handler, const XmlNode* node, SurfaceDefinition& surface)
@@ -135,11 +144,8 @@
     }
     m_frame = m_handler.findAttribute(m_node, "frame");
     m_origin = m_handler.findElement(m_node, "origin");
-    const char* const semiAxisNames[3] = {"a", "b", "c"};
-    for (int i = 0; i < 3; i++) {
-        m_semiAxisNodes[i] = m_handler.findElement(m_node, semiAxisNames[i]);
-    }
     for (Axis_s& axis : m_axes) {
+        axis.semiAxisNode = m_handler.findElement(m_node, axis.semiAxisName);
         axis.node = m_handler.findElement(m_node, std::string("axis") + axis.letter);
     }
     if (m_reference != nullptr) {
@@ -151,11 +157,9 @@
     if (m_frame == nullptr) {
         error("Frame mandatory on surface definition", m_handler.traceLine(m_node, false));
     }
-    // readEllipsoid passes these seven nodes on without testing them for null, so it may run only
+    // readEllipsoid passes the child nodes on without testing them for null, so it may run only
     // when all are present.
-    const bool complete = m_origin != nullptr && m_semiAxisNodes[0] != nullptr && m_semiAxisNodes[1] != nullptr &&
-                          m_semiAxisNodes[2] != nullptr && m_axes[0].node != nullptr && m_axes[1].node != nullptr &&
-                          m_axes[2].node != nullptr;
+    const bool complete = countChildren() == NR_OF_CHILDREN;
     if (!complete) {
         reportMissingChildren();
     }
@@ -189,10 +193,7 @@
     if (m_frame != nullptr) {
         error("No frame allowed when reference given", m_handler.traceLine(m_frame, false));
     }
-    const bool hasChild = m_origin != nullptr || m_semiAxisNodes[0] != nullptr || m_semiAxisNodes[1] != nullptr ||
-                          m_semiAxisNodes[2] != nullptr || m_axes[0].node != nullptr || m_axes[1].node != nullptr ||
-                          m_axes[2].node != nullptr;
-    if (hasChild) {
+    if (countChildren() > 0) {
         error("No elements allowed when reference given 2", m_handler.traceLine(m_reference, false));
         info("Origin, semi-axis and axis are not allowed here");
     }
@@ -205,27 +206,46 @@
     if (m_origin == nullptr) {
         info("Origin parameter is mandatory here");
     }
-    // A group that is missing as a whole gets one message, otherwise each missing member gets its
-    // own. With only b absent, the message names semi-axis B, the letter being taken from the
-    // orientation axis with the same index.
-    if (m_semiAxisNodes[0] == nullptr && m_semiAxisNodes[1] == nullptr && m_semiAxisNodes[2] == nullptr) {
-        info("Semi-axis parameters are mandatory here");
-    } else {
-        for (int i = 0; i < 3; i++) {
-            if (m_semiAxisNodes[i] == nullptr) {
-                info(std::string("Semi-axis ") + m_axes[i].letter + " parameter is mandatory here");
-            }
-        }
-    }
-    if (m_axes[0].node == nullptr && m_axes[1].node == nullptr && m_axes[2].node == nullptr) {
-        info("Orientation matrix parameters are mandatory here");
-    } else {
-        for (const Axis_s& axis : m_axes) {
-            if (axis.node == nullptr) {
-                info(std::string("Orientation axis ") + axis.letter + " parameter is mandatory here");
-            }
-        }
-    }
+    reportMissingGroup(&Axis_s::semiAxisNode, "Semi-axis", "Semi-axis");
+    reportMissingGroup(&Axis_s::node, "Orientation matrix", "Orientation axis");
+}
+
+// Looks at one kind of element over all axes. A group that is missing as a whole gets one message,
+// otherwise each missing member gets its own. With only b absent, the message names semi-axis B.
+void FDXmlHandler::SurfaceReader::reportMissingGroup(const XmlNode* Axis_s::*element, const char* group,
+                                                     const char* member) const
+{
+    int nrOfMissing = 0;
+    for (const Axis_s& axis : m_axes) {
+        if (axis.*element == nullptr) {
+            nrOfMissing++;
+        }
+    }
+    if (nrOfMissing == NR_OF_AXES) {
+        info(std::string(group) + " parameters are mandatory here");
+        return;
+    }
+    for (const Axis_s& axis : m_axes) {
+        if (axis.*element == nullptr) {
+            info(std::string(member) + " " + axis.letter + " parameter is mandatory here");
+        }
+    }
+}
+
+// How many of the NR_OF_CHILDREN elements read() has found. The reference form allows none of
+// them, the ellipsoid form needs them all.
+int FDXmlHandler::SurfaceReader::countChildren() const
+{
+    int count = m_origin != nullptr ? 1 : 0;
+    for (const Axis_s& axis : m_axes) {
+        if (axis.semiAxisNode != nullptr) {
+            count++;
+        }
+        if (axis.node != nullptr) {
+            count++;
+        }
+    }
+    return count;
 }
 
 void FDXmlHandler::SurfaceReader::readFrame()
@@ -254,8 +274,8 @@
             m_failed = true;
         }
     }
-    for (int i = 0; i < 3; i++) {
-        if (!m_handler.parseDistance(m_semiAxisNodes[i], m_semiAxis[i])) {
+    for (int i = 0; i < NR_OF_AXES; i++) {
+        if (!m_handler.parseDistance(m_axes[i].semiAxisNode, m_semiAxis[i])) {
             info(std::string("When parsing surface semi-axis ") + m_axes[i].letter);
             m_failed = true;
         }
